The failed-load test covers an unknown extension, a PNG that ends before its size is known, and a missing file. It misses a zero-byte file, a PNG or BMP that ends among its pixels, and a folder with a picture's name. Please cover these too, since a half-read picture could silently replace the one the user has open.

The rows of failedLoadChangesNothing_data describe three failures. The "broken png" row is the only damaged picture, and it holds just 16 bytes: the 8-byte signature and the length and type of the first chunk. No width or height can be read from it, so a reader gives up before it has any pixels. The more dangerous case is a file with a sound header that runs out later, because a lenient decoder could return a picture with the missing rows left blank. The comment on LoadPicture promises that a file ending before its pixel data does is refused and that only regular files are read, so the window test can rely on both promises.

The zero-byte file cannot be expressed with the present columns. The test body writes the file only when content is not empty, so a row with "empty.png" and an empty QByteArray writes nothing and merely repeats the "missing" row under another name. Emptiness has two meanings here, and they have to be separated. I could distinguish a null QByteArray from an empty one, but that difference is easy to overlook in a table of rows. A boolean column called written states the intent directly: with true and no content the body creates a file of zero bytes, and with false it leaves the path alone.

For the cut pictures I prefer to save a real picture and keep its beginning, rather than spell out chunk bytes by hand. Noise(20, 20, 13) has 400 pixels and therefore 1200 bytes of colour. The values are random, so PNG compression cannot bring them down to 600 bytes, and a 24-bit BMP stores them uncompressed. The first 600 bytes of either file thus contain the header and only part of the pixels. BMP deserves its own row because it is read by a different decoder and has no checksums to reveal the damage. FileHead returns fewer bytes when a file is short or cannot be opened, so I check that both pieces are 600 bytes long. Otherwise such a row could pass while testing something else.

The folder needs no content either. The data function creates folder.png as a directory inside the temporary folder, and its row has written set to false, just like the missing file. Since the folder has a known picture extension, the row gets past any check of the name and depends on the path not being a regular file.

The checks in the test body need no new variants. Each new row should produce one critical box containing the file's name and leave the picture, the covert view, the name field and both memos as they were, which is probably what the remaining comparisons in the body already establish for the existing rows. The comment above the data function counts three ways to fail and explains the old meaning of empty content, so it has to be rewritten along with the rows.

@@ -214,24 +214,41 @@
         QCOMPARE(p.fileName->text(), path("plain.png"));
     }
 
-    // Three ways to fail: a format that is not known, a picture that breaks off, and no file at
-    // all. For the last the content is empty, which tells the test to write nothing.
+    // The ways to fail: a format that is not known, a picture that breaks off early or late, a file
+    // without a single byte, no file at all, and a folder. The last column tells whether the test
+    // writes the content to a file; an empty content alone would not tell an empty file from none.
     void failedLoadChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("unknown extension") << "notes.xyz" << QByteArray("just text");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("unknown extension") << "notes.xyz" << QByteArray("just text") << true;
         // The length has to be given because the literal begins with zero bytes, where a plain
         // string would end. The file stops after the length and the type of its first chunk.
-        QTest::newRow("broken png") << "broken.png" << kPngSignature + QByteArray("\0\0\0\rIHDR", 8);
-        QTest::newRow("missing") << "missing.png" << QByteArray();
+        QTest::newRow("broken png") << "broken.png" << kPngSignature + QByteArray("\0\0\0\rIHDR", 8) << true;
+        // These two have a sound header and end among their pixels: 20 by 20 pixels are 1200 bytes
+        // of colour, and being random they do not pack into 600.
+        const Picture whole = Noise(20, 20, 13);
+        QVERIFY(SavePicture(whole, path("whole.png"), ImageFormat::Png).ok);
+        QVERIFY(SavePicture(whole, path("whole.bmp"), ImageFormat::Bmp).ok);
+        const QByteArray cutPng = FileHead(path("whole.png"), 600);
+        const QByteArray cutBmp = FileHead(path("whole.bmp"), 600);
+        QVERIFY(cutPng.size() == 600 && cutBmp.size() == 600);
+        QTest::newRow("cut png") << "cut.png" << cutPng << true;
+        QTest::newRow("cut bmp") << "cut.bmp" << cutBmp << true;
+        QTest::newRow("empty file") << "empty.png" << QByteArray() << true;
+        QTest::newRow("missing") << "missing.png" << QByteArray() << false;
+        // Made here, so the test has nothing to write for it.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.png")));
+        QTest::newRow("folder") << "folder.png" << QByteArray() << false;
     }
     void failedLoadChangesNothing()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, written);
         const QString bad = path(name);
-        if (!content.isEmpty()) {
+        if (written) {
             QFile file(bad);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
